When a status request carries no customer number, the answer must come from the stored customer list. Today, a list whose first entry is empty or zero is answered as customer 000000, even if a real customer follows. A zero entry beside a single real customer also makes that customer's stored last batch number be ignored, so numbering restarts at 1. Practice software then works with the wrong customer or reuses batch numbers. Empty and zero entries should not count as customers in this answer. A list without any real customer should give 000000 and batch number 1. Requests naming a customer number stay as they are.

When the request has no Kundennummer, the present code reads the "Kundennummer" setting from the "General" section and keeps the text up to the first semicolon. That text goes through platform::atoi_c and is printed with "%06d". Nothing checks whether the first entry names a customer at all. An empty or zero entry becomes 0, so kunde is "000000" even when a valid number comes right after it.

The batch number depends on a second look at the same list. letzte is read from the profile only if the request is explicit or CountCustomers() returns 1. CountCustomers counts the non-empty entries, so a "0" entry counts as a customer there, while an empty one does not. The selection and the count therefore follow different rules, and neither of them leaves out zero. The rest of the application object does treat zero as no customer: NormaliseCustomerList drops empty and zero tokens, and AddCustomer refuses a zero number.

Take the list ";4711" with 41 stored as the last batch of 004711. At present find returns 0, the substring is empty and kunde becomes "000000". CountCustomers() gives 1, so the code looks up "000000:last_stapel", most likely finds nothing and uses the default "0", and naechste is 1. With the new lines the list yields one customer, 4711, so kunde is "004711", letzte is 41 and naechste is 42. Now take "4711;0" with the same stored value. At present kunde is correct, but the count is 2, letzte stays 0 and naechste is again 1. The new lines leave out the zero entry and arrive at 42 here too.

I want the choice of the customer and the question whether it is the only one to come from a single reading of the list. KundenDerListe splits the text at semicolons and returns the non-zero numbers in list order. The function takes the front element as the customer and sets eindeutig when there is exactly one element. Skipping only leading empty entries and keeping CountCustomers would repair ";4711" but not "4711;0". Calling NormaliseCustomerList first would rewrite a stored setting merely to answer a question, and that write could be refused. Start-up probably tidies the list already in the normal case, but the answer should not depend on that having worked.

The explicit path keeps its result. nummer is platform::atoi_c(wert), exactly the value that is formatted today, and eindeutig starts as true, so the stored batch number is still read. An explicit zero or unreadable number still yields "000000", because the filter applies only to the stored list. If the list holds several real customers, the first one is still answered for and letzte still stays 0.

A list with no usable entry needs a defined result. For an empty text, or for ";;" or "0", the vector is empty, nummer stays 0 and kunde is "000000". eindeutig is then false, so letzte stays 0 and naechste is 1. For a lone "0" this differs slightly from today, because the count of 1 currently lets the code read a batch number stored under "000000". That number belongs to no customer, so ignoring it is right. A trailing semicolon is harmless, since the loop ends once the remaining text is empty. I do not merge repeated numbers: "4711;4711" remains two entries, as CountCustomers treats it.

Tests should pin ";4711", "4711;0" and "0;4711", each with a stored last batch of 41 and an expected result of 004711 and 42. "0;4711;815" should give 004711 and batch number 1, because two real customers remain. One case with only empty or zero entries should expect 000000 and 1, even with a batch number stored under "000000". Finally, a request that names its customer should be checked against a list with several customers, to show that its own stored batch number is still used.

@@ -8,9 +8,29 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kIniPuffer = 255; // request values are read into a buffer of this size
+
+// The customer numbers of a ";"-separated list, in list order. Empty and zero entries name no
+// customer and are left out.
+std::vector<int> KundenDerListe(std::string_view liste) {
+    std::vector<int> kunden;
+    while (!liste.empty()) {
+        const std::size_t ende = liste.find(';');
+        const int nummer = platform::atoi_c(liste.substr(0, ende));
+        if (nummer != 0)
+            kunden.push_back(nummer);
+        if (ende == std::string_view::npos)
+            break;
+        liste.remove_prefix(ende + 1);
+    }
+    return kunden;
+}
 
 } // namespace
 
@@ -29,15 +49,23 @@
     }
 
     bool explizit = gegeben("Status_Request", "Kundennummer");
-    if (!explizit) {
-        std::string liste = GetProfileString("General", "Kundennummer");
-        wert = liste.substr(0, liste.find(';'));
+    // Without a number in the request the first customer of the list is answered for; its last
+    // batch number is used only when no other customer is listed.
+    int nummer = 0;
+    bool eindeutig = true;
+    if (explizit) {
+        nummer = platform::atoi_c(wert);
+    } else {
+        const std::vector<int> kunden = KundenDerListe(GetProfileString("General", "Kundennummer"));
+        if (!kunden.empty())
+            nummer = kunden.front();
+        eindeutig = kunden.size() == 1;
     }
-    std::string kunde = fmt::sprintf("%06d", platform::atoi_c(wert));
+    std::string kunde = fmt::sprintf("%06d", nummer);
 
     // 64 bits: a stored number at the top of the 32-bit range must not overflow when counted on.
     std::int64_t letzte = 0;
-    if (explizit || CountCustomers() == 1)
+    if (eindeutig)
         letzte = platform::atoi_c(GetProfileString("Abrechnungsversand", kunde + ":last_stapel", "0"));
     std::int64_t naechste = (letzte + 1) % 10000;
     if (naechste == 9999 || naechste == 0)
